The step column goes wrong when there is no usable step in work. An index that is not a position is stored as the current step, so moving to the next step can read outside the step table, or open nothing. Blanking the steps leaves the bold caption, the marks and the range progress of the earlier step behind. When the button due to get the focus is off, the focus goes nowhere, even if other steps are on. Such an index should count as no step, blanked steps should look blank, and the focus should reach a step that is on.

The step column keeps its state in CurrentStepButton, where -1 means that no step is in work. MarkStep does not hold to that: it stores whatever index it is given and only asks IsPosition afterwards, to decide whether a button needs painting. The painting is therefore safe for a bad index, but the stored value is not. Anything that later calculates with CurrentStepButton works on a number that names no button.

EnterNextStep is where this does harm. It calculates (CurrentStepButton + ahead) % count and passes the result to IsAllowed, which uses it directly as an index into StepIds. In C++ the remainder of a negative number is negative or zero. The value -1 is harmless, because ahead starts at 1, but a lower value can make candidates negative.

Take LastCalPosition 4 and CurrentStepButton -5. The count is 5, so under the present lines the candidates are -4, -3, -2, -1 and 0. The first lookup is StepIds[-4], which is outside the array. Even if those reads happened to do no damage, position 0 would be the only real position tried, and an allowed step at 2 would be missed. With the index treated as no step, the search starts from -1 and tries 0, 1, 2, 3 and 4.

An index that is too large fails more quietly. With 17 stored and LastCalPosition 4, the first comparison returns at once, as if the operator stood on a position after the calibration sequence. But 17 is not a position, since the positions run from 0 to 16, so no step is in work and the search ought to start at 0. A real position after the sequence, such as 6, must still return without opening anything, and it does, because only indexes that fail IsPosition are converted.

I want the conversion in one small helper, PositionOrNone, and I use it in three places. MarkStep uses it so that the stored value is always a position or -1. SelectStep uses it before HighlightStep, so that the highlight and CurrentStepId are derived from the same number. EnterNextStep uses it again because CurrentStepButton is an extern variable of the session state, and MarkStep may not be its only writer. Rejecting a bad index in SelectStep would be the wrong answer: an index outside the positions already gives step id -1 there, and callers use SelectStep(-1) to leave all steps.

The candidate in EnterNextStep also depends on LastCalPosition. I put the bounds check into HasStep, which IsAllowed then uses, so a candidate beyond the last button is simply not allowed. That is simpler than limiting LastCalPosition, and it leaves the order of the search unchanged for valid values.

BlankSteps is the second gap. It clears the step ids and captions, switches the buttons off, repaints them through Colour and sets CurrentStepButton to -1. Colour deals with the fill only, while the look of a step in work also includes a bold caption. Because CurrentStepButton is already -1 by then, the next MarkStep has no previous button to restore, and the bold font can stay on a button until it is next put in work and taken out again. The range progress and the marks are not touched either, so a text like "range 2 of 3" can stand beside a column without steps.

I considered calling MarkStep(-1) at the start of BlankSteps, since it restores the previous button and refreshes the progress. It relies on CurrentStepButton still naming that button, though, and a session reset has probably set it back to -1 by then. Calling ShowInWork(position, false) for each position inside the loop does not depend on that. It has to come after Colour, because it fills the button with the colour that Colour has just stored. The fill is painted twice, which is harmless for seventeen buttons.

For the marks, emptying the labels in BlankSteps alone would not last. ShowStepMarks writes the mark for every position from the board in work without looking at StepIds, and it is probably also run whenever the journal changes. A mark could then come back on a blank button. I therefore make ShowStepMarks skip positions without a step, and BlankSteps calls it once the ids are -1. Positions that have a step get the same mark text as before, and the board name is now worked out once instead of once per position.

FocusSteps has the third gap. It picks the current position, or 0 without one, and calls setFocus on that button. Qt ignores setFocus on a disabled widget, so the call does nothing if that button is off. Suppose no step is in work, position 0 is off and position 1 is on: today the focus stays where it was, while under the new lines button 1 gets it. The button in work still comes first while it is on, and button 0 still gets the focus without a step in work if it is on. If all the buttons are off, nothing moves, which is also the result today. I do not fall back to cmdSetup, because the function's contract is to focus a step button.

Tests should pin down each of these cases. After MarkStep(-5) or MarkStep(17), CurrentStepButton should be -1, and EnterNextStep should open the first allowed calibration step. After MarkStep on a real position followed by BlankSteps, no button should be bold, the marks should be empty and the progress should be gone. The same should hold if CurrentStepButton is set to -1 by hand before BlankSteps. For the focus, one test needs the first button off and a later one on, and another needs every button off.

No signature changes, and valid positions and -1 pass through PositionOrNone unchanged. The differences that a caller can notice are that CurrentStepButton no longer holds an index that is not a position, that blanking clears more of the column and the progress, that positions without a step show no mark, and that the focus can go to another step when the preferred one is off.

@@ -49,11 +49,25 @@
     return index >= 0 && index < kPositions;
 }
 
+// What CurrentStepButton holds while no step is in work.
+constexpr int kNoPosition = -1;
+
+// Every index that is no position counts as no step.
+int PositionOrNone(int index)
+{
+    return IsPosition(index) ? index : kNoPosition;
+}
+
+// An empty step name means the position has no step. An index outside the positions has none either.
+bool HasStep(int index)
+{
+    return IsPosition(index) && !StepName(StepIds[index]).empty();
+}
+
 // A position with a step may still have a reason to stay off: its page knows.
-bool IsAllowed(int position)
-{
-    // An empty step name means the position has no step.
-    return !StepName(StepIds[position]).empty() && StepIsAllowed(StepIds[position], position);
+bool IsAllowed(int index)
+{
+    return HasStep(index) && StepIsAllowed(StepIds[index], index);
 }
 
 void ShowAllowed(int position)
@@ -161,15 +175,20 @@
 
 void BlankSteps()
 {
-    // -1 means no step button is current.
-    CurrentStepButton = -1;
+    CurrentStepButton = kNoPosition;
     for (int position = 0; position < kPositions; position++) {
         StepIds[position] = -1;
         cmdCalib[position]->setText("");
         cmdCalib[position]->setFlat(true);
         cmdCalib[position]->setEnabled(false);
         Colour(position, ButtonFace());
-    }
+        // Colour changes the fill alone: this takes the bold caption off as well. It is done for
+        // every button, since CurrentStepButton may have lost the one in work before.
+        ShowInWork(position, false);
+    }
+    // Without steps there is neither a range in work nor anything to mark.
+    ShowProgress("");
+    ShowStepMarks();
 }
 
 void FillStepTable()
@@ -193,9 +212,16 @@
 
 void FocusSteps()
 {
-    // Without a valid current position, the first button gets the focus.
-    const int position = IsPosition(CurrentStepButton) ? CurrentStepButton : 0;
-    cmdCalib[position]->setFocus();
+    // A button that is off doesn't take the focus. So the step in work gets it only while its button
+    // is on, else the first button that is on. With all of them off the focus stays where it is.
+    const auto takesFocus = [](const QPushButton *button) { return button->isEnabled(); };
+    if (IsPosition(CurrentStepButton) && takesFocus(cmdCalib[CurrentStepButton])) {
+        cmdCalib[CurrentStepButton]->setFocus();
+        return;
+    }
+    const auto first = std::find_if(cmdCalib.begin(), cmdCalib.end(), takesFocus);
+    if (first != cmdCalib.end())
+        (*first)->setFocus();
 }
 
 void ClickStep(int index)
@@ -220,13 +246,15 @@
 
 void EnterNextStep()
 {
-    if (CurrentStepButton > LastCalPosition)
+    // Below -1 the remainder would be negative, so an index that is no position counts as -1 here.
+    const int current = PositionOrNone(CurrentStepButton);
+    if (current > LastCalPosition)
         return;
     // The search wraps within positions 0..LastCalPosition and tries the current one last. With
     // LastCalPosition 4 and current 3, it tries 4, 0, 1, 2, then 3. From -1 it starts at 0.
     const int count = LastCalPosition + 1;
     for (int ahead = 1; ahead <= count; ++ahead) {
-        const int next = (CurrentStepButton + ahead) % count;
+        const int next = (current + ahead) % count;
         if (IsAllowed(next))
             return EnterStep(next);
     }
@@ -237,9 +265,10 @@
     // Each entry starts with SimOneDecimal false and the board chooser hidden.
     SimOneDecimal = false;
     ShowBoardChooser(false);
-    HighlightStep(index);
-    // An index outside the positions gives step id -1.
-    CurrentStepId = IsPosition(index) ? StepIds[index] : -1;
+    // An index outside the positions leaves all steps, as -1 does: no highlight and step id -1.
+    const int position = PositionOrNone(index);
+    HighlightStep(position);
+    CurrentStepId = position == kNoPosition ? -1 : StepIds[position];
     const StepRecord record = RecordOfStep(CurrentStepId);
     // A line that went may be back: then the alert ends here.
     if ((CalibTab == kTabTc && !record.takesInput) || GetLiveOutput().LineGone) {
@@ -262,16 +291,21 @@
     // The previous button gets its own colour back before CurrentStepButton changes.
     if (IsPosition(CurrentStepButton))
         ShowInWork(CurrentStepButton, false);
-    CurrentStepButton = index;
-    if (IsPosition(index))
-        ShowInWork(index, true);
+    // Whoever reads it later finds a position or -1, whatever was asked for.
+    CurrentStepButton = PositionOrNone(index);
+    if (IsPosition(CurrentStepButton))
+        ShowInWork(CurrentStepButton, true);
     ShowProgress(RangeProgress());
 }
 
 void ShowStepMarks()
 {
-    for (int position = 0; position < kPositions; position++)
-        lblStepMark[position]->setText(Caption(MarkOfStep(BoardName(CalibTab == kTabAnaCal ? kAn : SCType), position)));
+    const std::string board = BoardName(CalibTab == kTabAnaCal ? kAn : SCType);
+    for (int position = 0; position < kPositions; position++) {
+        // A button without a step stays blank, even if a mark is known for its position.
+        const std::string mark = HasStep(position) ? MarkOfStep(board, position) : "";
+        lblStepMark[position]->setText(Caption(mark));
+    }
 }
 
 void EnableSteps(bool on)
